When a delayed save of the download list fails, the keeper warns the user once and then does nothing until the list changes again or closes. If the cause was brief, such as a full disk that is freed a moment later, an idle list stays unsaved, and a crash then loses the latest rows. After a failed delayed save, keep trying without waiting for a change until a save succeeds or the list is closed. Retries must respect the usual delay between saves, must not hold back later changes, and must not repeat the warning.

A save is scheduled in `listChanged`, which asks the clock for one callback and keeps its id in `m_pendingSave`. The callback sets `m_pendingSave` back to zero and calls `save`. When the store reports a failure, `save` posts a warning the first time and returns, and after that nothing is scheduled. The next attempt therefore depends on another call to `listChanged` or on `close`. That is fine while rows keep changing, but the last change before a quiet period is precisely the one that gets no second chance.

Take a list whose last change comes at 10 s, with saves that take almost no time. The delayed save runs at 11 s and fails because the disk is full, and the user frees space at 11.5 s. Under the present lines the file still holds the old list at 12 s, at 60 s and for as long as the list stays quiet. If the program crashes in that time, the change is lost even though the disk has been writable almost throughout. With a retry, the next attempt comes at about 12 s and succeeds, and nothing more is scheduled.

The smallest sound way is to let the callback look at the result once `save` returns and call `listChanged` again if it failed. `save` returns nothing, but `m_saveFailureShown` already carries the answer: a success sets it to false, and a failure either finds it true or sets it to true. After any call to `save` it therefore says whether that call failed. I can use it without another member, and I note this second use beside the assignments so that nobody later changes the flag for the message alone.

Going through `listChanged` also gives the retry the right pace. The delay is the larger of `SaveDelayMs` and the last save time multiplied by `SaveShareInverse`, and `save` measures that time for failures too. A failing save that takes 0.2 s is followed by a wait of 4000 ms, while one that takes 0.03 s works out at 600 ms and is raised to the 1000 ms floor. Retries on a slow disk therefore stay within the same share of the time as ordinary saves.

I considered a longer fixed wait for retries, such as half a minute. The retry shares `m_pendingSave` with ordinary saves, and `listChanged` returns early when that id is not zero. A change made just after a failure would then sit behind the long retry, although today it is saved after the ordinary delay. Telling the two kinds of pending save apart would need more state in the class. With equal delays, a change simply joins the pending retry and is saved no later than it would be now, because `save` writes the list as it is when it runs.

Closing has to end the retries. `close` cancels the pending callback, zeroes the id and then calls `save` directly, so a failure there does not pass through the callback and schedules nothing. The retry condition also checks `m_following`. Posting the warning happens inside `save`, and if a message sink ever closed the list from there, the callback would otherwise schedule a save on a keeper that has stopped. A retry that is pending at destruction should need nothing new, since its id is held in `m_pendingSave` like any other.

The user sees no additional messages. A run of failures keeps `m_saveFailureShown` true, so each failed retry returns before the post. The first success sets the flag to false, which ends the retries and lets a later failure be reported again.

A test with the virtual clock should make the store fail, change the list once and advance past the delay, expecting one warning. Advancing through several more delays should still leave one warning. Once the path is writable, one further delay with no change should produce the file. Another case should close the list while saves still fail, then make the path writable, advance the clock and check that no file appears. A third should make a change while a retry is pending and find it in the file after that retry succeeds.

@@ -2,8 +2,10 @@
  * Ties the list model to its DownloadListStore file. open loads the file, sets aside a damaged one
  * or restores its rows, and only after that subscribes to the model's change signals. Each change
  * asks listChanged for one delayed save on the clock, and the delay stretches with how long the
- * last save took. close stops listening and saves once more. m_pendingSave is shared by these
- * paths, and zero means no save is scheduled.
+ * last save took. A delayed save that fails is tried again after such a delay, even when the list
+ * no longer changes, until a save succeeds. close stops listening, ends the retries and saves once
+ * more. m_pendingSave is shared by these paths, and zero means neither a save nor a retry is
+ * scheduled.
  */
 #include "DownloadListKeeper.h"
 
@@ -92,21 +94,29 @@
     disconnect(&m_list, nullptr, this, nullptr);
     m_clock.cancel(m_pendingSave);
     m_pendingSave = 0;
+    // The last attempt: only the delayed save in listChanged retries, so a failure here schedules
+    // nothing.
     save();
 }
 
 void DownloadListKeeper::listChanged() {
-    // Everything that changes within the second goes into the one save at its end.
+    // Everything that changes during the delay goes into the one save at its end. That save may
+    // be the retry of a failed one: it writes the list as it is by then, so a change joins it.
     if (m_pendingSave != 0)
         return;
     // Example: a last save of 0.2 s gives 0.2 × 1000 × 20 = 4000 ms. A save of 0.03 s gives 600
-    // ms, which is raised to the 1000 ms floor.
+    // ms, which is raised to the 1000 ms floor. A retry waits no longer than a change would,
+    // because a change made meanwhile waits for it.
     const int delayMs =
         std::max(SaveDelayMs, int(std::lround(m_lastSaveSeconds * 1000 * SaveShareInverse)));
     m_pendingSave = m_clock.callAfter(delayMs, [this] {
         // Cleared before saving, so changes made after this point schedule a new save.
         m_pendingSave = 0;
         save();
+        // The file still lacks the latest changes, and an idle list would bring no other save
+        // before close. m_following is checked again in case posting the failure led to close.
+        if (m_saveFailureShown && m_following)
+            listChanged();
     });
 }
 
@@ -114,13 +124,16 @@
     QString error;
     const double started = m_clock.elapsedSeconds();
     const bool saved = m_store.save(m_list, error);
-    // Measured even when the save fails, so slow failing saves also stretch the delay.
+    // Measured even when the save fails, so slow failing saves also stretch the delay before the
+    // retry.
     m_lastSaveSeconds = m_clock.elapsedSeconds() - started;
     if (saved) {
-        // A success re-arms the message for the next failure.
+        // A success re-arms the message for the next failure and ends the retries.
         m_saveFailureShown = false;
         return;
     }
+    // From here on the flag is true on every way out: listChanged reads it to see that this save
+    // failed. Failed retries stay silent after the first message.
     if (m_saveFailureShown)
         return;
     m_saveFailureShown = true;
